Key and mouse state goes stale when input is lost. If a key's release is still queued for a window that goes away, the release is discarded and the key goes on reading as held. Input left for a destroyed window can also reach a new window that gets the same handle, and the display can keep its mouse grab after the capturing window or the held buttons are gone. Losing the display focus also clears the Caps Lock, Num Lock and Scroll Lock toggles. Key states, queued input and the grab should stay correct in these cases.

The router keeps two tables of key states. `FAsyncKeyState` follows the latest input, and `FKeyState` follows the messages a loop takes. The second is right only if a message that changes it is either taken or accounted for in some other way. `TakeMessage` breaks that rule: it erases the messages that `alive` rejects and does nothing else with them, so the key table never learns what they said.

A concrete case is a dialog that closes on Return while the release is already queued for it. The press has been taken, so both tables hold 0x81 for `VK_RETURN`. The release has brought `FAsyncKeyState` to 0x01, but its message is still waiting. The window goes, `TakeMessage` erases the message, and `FKeyState` stays at 0x81, which means held. The error outlasts the next press too: `SetKey` sees bit 0x80 already set, treats the press as auto-repeat and leaves the toggle bit alone, while the other table flips to 0x80.

The obvious repair is to replay each dropped message through `SetKey` with `async` false. I decide against it because of `KeysLost`. If a key down is queued, the application loses the display focus and the window then goes, both tables are already cleared, and replaying the old key down would mark the key as held with no release to follow. That would create the very fault I want to remove.

Instead, a key that loses a message takes over its byte from `FAsyncKeyState`, provided no other message of that key is still in the queue. With nothing left to take for the key, the two views ought to agree, and the latest input already accounts for everything that was dropped. In the Return example `FKeyState` becomes 0x01. In the focus example it becomes 0x00, because `KeysLost` has cleared the other table as well.

The condition on remaining messages matters. If a later press or release of the same key waits for a living window, copying the latest state now would let `FKeyState` run ahead of the messages. In that case I leave the byte alone, and it is set when the waiting message is taken. I do this per key, so a dropped Return release does not disturb a Shift press that is still queued.

This work belongs in one helper, `DropInput`, because it is needed in two places. It collects the affected keys in a `std::bitset<256>`, erases the messages, clears the keys that still have one waiting, and copies the rest. Only the four key messages count. Mouse messages are dropped as before, since the buttons held are kept separately in `FButtons`. When no key message is dropped, the helper returns straight after the erase, so an ordinary peek costs about what it does today.

The second place is `Forget`. Its comment says that queued input is left for `TakeMessage` to drop once `alive` rejects it. That relies on the handle staying invalid, but an `HWND` here is a plain `TWnd*`. Once the window is freed, a new one can be allocated at the same address, and `alive` probably accepts it, since it can only judge by the handle. The new window would then receive keys and clicks meant for the old one. Dropping the messages in `Forget` closes that gap, and the posted message queue already has a `Forget` that drops what was posted to the window.

`TakeMessage` still drops dead messages. Input may be queued for a window while it is being torn down, after `Forget` has run, and the existing rule that `matches` is never asked about a message `alive` rejects is worth keeping. A side effect of the earlier drop is that `HasInput` no longer answers true merely because messages of a forgotten window are waiting.

The taken key follows the same reasoning. `FTakenKey` holds the last key down with its text, waiting for `TakeKeyText`. If its window is forgotten first, the record names a window that no longer exists, so `Forget` blanks it. A caller that translates that key down afterwards gets an empty string instead of the text. I think that is right, because the resulting character could only be addressed to the window that went.

The grab has a similar weakness. `Forget` sets `FCapture` to `nullptr` directly, so if the window had the capture with a button held, `FDisplayGrab` stays true and the display keeps the mouse until something else happens to sync. Going through `SetCaptureWindow(nullptr)` releases it at once. I do this only when `w` is the capture window. An unconditional sync could release the grab between `ButtonUp` and the routing of the release, when an unrelated window happens to go.

`ButtonsLost` clears `FButtons` and leaves the grab as it is. The delay makes sense for `ButtonUp`, where a release still has to be routed, but when the buttons are lost there is no release to wait for. It therefore calls `SyncDisplayGrab` itself. If the focus handling has already given up the capture, the wanted state is unchanged and the display is not called again.

`KeysLost` is meant to say that no key is held, but it fills both tables with zero and so wipes the toggle bits too. After one press and release of Caps Lock its byte is 0x01. Losing the focus makes it 0x00, and the next press gives 0x81, which reads as on just when the lock goes off. If the bit is kept, the byte stays 0x01 and that press gives 0x80, which is correct.

I keep the toggle only for `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL`. For other keys the bit has no lasting meaning, and callers today get a plain zero after a focus loss, which I prefer not to change. A lock key pressed in another program meanwhile still goes unseen, but the remembered value is a better guess than always off. With `std::fill` gone the file has no further use for `<algorithm>`, so `<bitset>` takes its place.

Tests should pin down the Return case, with the window forgotten and also with `alive` rejecting it, and expect 0x01 in both. They should cover a dropped key down after `KeysLost`, which must leave the key up, and a dropped release with a later press of the same key still queued for another window, which must leave the byte untouched until that press is taken. For the grab, forgetting the capture window with a button held should make exactly one `CaptureMouse(false)` call, and forgetting any other window should make none. A focus loss should keep 0x01 for Caps Lock and give 0x00 for a letter.

@@ -1,7 +1,7 @@
 // Where input goes: the queues of input, key states, focus, the mouse grab, and which track takes the mouse.
 #include "input_router.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "service.h"
@@ -39,6 +39,57 @@
 
 // ---- The router's own state ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The bits of a key state.
+constexpr std::uint8_t kKeyHeld = 0x80;
+constexpr std::uint8_t kKeyToggled = 0x01;
+
+bool IsKeyDownMessage(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+bool IsKeyMessage(const MSG& m) {
+  return IsKeyDownMessage(m) || m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+}
+
+// The keys whose toggle bit means something between two presses.
+bool IsLockKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// Lets go of every key. A lock stays on while the application is without the focus, so the lock
+// keys keep their toggle bit; the other keys start again from 0x00.
+void ReleaseKeys(std::uint8_t (&states)[256]) {
+  for (int vk = 0; vk < 256; ++vk) {
+    if (IsLockKey(vk)) states[vk] &= kKeyToggled;
+    else states[vk] = 0;
+  }
+}
+
+// Drops the messages `gone` accepts. Nobody takes a dropped message, so a release among them would
+// leave its key held in `taken`, the states as of the message taken. A key that lost a message and
+// has none left in the queue therefore gets its state from `latest`, the states as of the latest
+// input. A key with a message still waiting is left alone: its state changes when that one is taken.
+//
+// The dropped messages are not replayed one by one: a key down from before KeysLost would mark the
+// key held again, and no release would follow.
+template <class TMessages, class TGone>
+void DropInput(TMessages& messages, const TGone& gone, std::uint8_t (&taken)[256],
+               const std::uint8_t (&latest)[256]) {
+  std::bitset<256> dropped;
+  std::erase_if(messages, [&](const auto& m) {
+    if (!gone(m.Msg)) return false;
+    if (IsKeyMessage(m.Msg)) dropped.set(m.Msg.wParam & 0xFF);
+    return true;
+  });
+  if (dropped.none()) return;
+  for (const auto& m : messages) {
+    if (IsKeyMessage(m.Msg)) dropped.reset(m.Msg.wParam & 0xFF);
+  }
+  for (int vk = 0; vk < 256; ++vk) {
+    if (dropped[vk]) taken[vk] = latest[vk];
+  }
+}
+
+}  // namespace
+
 bool TInputRouter::NextEvent(TDisplayEvent& out) {
   if (FEvents.empty()) return false;
   out = FEvents.front();
@@ -56,13 +107,13 @@
 bool TInputRouter::TakeMessage(MSG& out, const std::function<bool(const MSG&)>& alive,
                                const std::function<bool(const MSG&)>& matches, bool remove) {
   // Runs on a plain peek too, so `matches` is never asked about a message that `alive` rejects.
-  std::erase_if(FMessages, [&](const TInputMessage& m) { return !alive(m.Msg); });
+  DropInput(FMessages, [&](const MSG& m) { return !alive(m); }, FKeyState, FAsyncKeyState);
   for (auto it = FMessages.begin(); it != FMessages.end(); ++it) {
     if (!matches(it->Msg)) continue;
     out = it->Msg;
     if (remove) {
       // A message loop translates the key down it took next; the text waits for that beside the queue.
-      if (out.message == WM_KEYDOWN || out.message == WM_SYSKEYDOWN) FTakenKey = std::move(*it);
+      if (IsKeyDownMessage(out)) FTakenKey = std::move(*it);
       FMessages.erase(it);
     }
     return true;
@@ -89,13 +140,13 @@
   // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
   // From 0x00, a press gives 0x81, a repeat stays 0x81, the release gives 0x01, and the next press
   // gives 0x80.
-  if (down && !(st & 0x80)) st ^= 0x01;
-  st = down ? (st | 0x80) : (st & ~0x80);
+  if (down && !(st & kKeyHeld)) st ^= kKeyToggled;
+  st = down ? (st | kKeyHeld) : (st & ~kKeyHeld);
 }
 
 void TInputRouter::KeysLost() {
-  std::fill(std::begin(FKeyState), std::end(FKeyState), std::uint8_t(0));
-  std::fill(std::begin(FAsyncKeyState), std::end(FAsyncKeyState), std::uint8_t(0));
+  ReleaseKeys(FKeyState);
+  ReleaseKeys(FAsyncKeyState);
 }
 
 void TInputRouter::SetCaptureWindow(TWnd* w) {
@@ -116,7 +167,11 @@
 
 void TInputRouter::ButtonUp(unsigned bit) { FButtons &= ~bit; }
 
-void TInputRouter::ButtonsLost() { FButtons = 0; }
+// Unlike after ButtonUp, no release is still to be routed, so the display's grab ends at once.
+void TInputRouter::ButtonsLost() {
+  FButtons = 0;
+  SyncDisplayGrab();
+}
 
 // A capture kept without a button held must not hold the pointer of the whole screen.
 void TInputRouter::SyncDisplayGrab() {
@@ -145,13 +200,19 @@
   return false;
 }
 
-// Input already queued for `w` is not touched here; TakeMessage drops it once `alive` rejects it.
+// Input already queued for `w` is dropped here and not left to TakeMessage: a window made later may
+// get the address of `w`, and `alive` would then accept the old input for the new window. The same
+// goes for the key down taken last, whose text has nobody left to go to.
 void TInputRouter::Forget(TWnd* w) {
   if (FFocus == w) FFocus = nullptr;
   if (FActive == w) FActive = nullptr;
-  if (FCapture == w) FCapture = nullptr;
+  // Only for the capture window itself: another window going must not end the display's grab while
+  // a release is still to be routed.
+  if (FCapture == w) SetCaptureWindow(nullptr);
   if (FLastClick.Wnd == w) FLastClickValid = false, FLastClick.Wnd = nullptr;
   if (FTrack.Wnd == w) FTrack = {};
+  if (FTakenKey.Msg.hwnd == w) FTakenKey = {};
+  DropInput(FMessages, [&](const MSG& m) { return m.hwnd == w; }, FKeyState, FAsyncKeyState);
 }
 
 }  // namespace vcl
